The frame tests say little about a window held upright or turned while the game runs, although that is what a phone does. The only upright case in the detail-level table sits at the lowest level. The tests should cover finer levels in upright windows, a turn during the first load and after it, the fit and pointer after turning each way, and the redraw after a change to an upright window. A failure in the detail-level table should also say which window and HD setting it concerns, because two cases share the width 1920. The game itself stays as it is.

I start with the detail-level table, since it shows the gap most plainly. Its cases are 1920 by 1080 with HD images on and off, 1280 by 720, 640 by 480, 600 by 400 and 480 by 900. Only the last one is taller than it is wide, and it expects level 1. If the choice of level used the window's height, or gave up on finer pictures in any upright window, the wide cases could still pass and the single tall one might not expose it.

The comment above the table says the level follows the fit, meaning the window length that the design width spans. That gives me safe expectations for upright windows. At 1440 by 1920 the width ratio is 1440/640 = 2.25 and the height ratio is 1920/480 = 4, so the smaller ratio is 2.25. That is the scale of a 1920 by 1080 window, which expects level 4. At 720 by 1280 the design width spans 720 pixels. This lies between the 640 of the 640 by 480 case and the 960 of the 1280 by 720 case, and both of those expect level 2.

The table also has an awkward failure report. The harness is built from a width, a height and the HD setting, but the width 1920 occurs twice with different settings. A message that names only the width therefore cannot tell those two cases apart. I put a SCOPED_TRACE at the top of the loop body with all three inputs, which covers the checks in the body without touching their own messages.

Next comes the turn itself, which I split by when it happens. During the first load there is no complete set of pictures yet, so a new window size starts the loader again. After the load, a turn that keeps the level should cost nothing. I choose 1280 by 720 turned to 720 by 1280, because both sizes need level 2 and the test then concerns the turn alone. After six updates the turn must put m_LoadStep back to 1, and FinishLoading must again take 17 updates. A loader that merely carried on would need fewer, so that count is the stronger of the two checks. The logo sound must still have played once.

Turning back after the load must leave m_LoadStep at 0. I also compare the dice picture's pointer before and after a further update and render, because a step counter alone would not reveal a slot that was quietly replaced. The menu's buttons must still be in the display list at that point. The test that swaps pictures for another level already ends with a window that keeps its level, 1600 by 1000. I add the upright 1440 by 1920 just before it, so the same claim holds at level 4 too.

The fit needs a test of its own, because a harness started in one shape cannot reveal a value left over from another. I turn one harness upright and back, twice. Upright at 720 by 1280, the scale is 720/640 = 1.125, and the virtual screen is 640 wide and 1280/1.125, about 1137.78, high. Back at 1280 by 720, the scale is 1.5 and the virtual screen is about 853.33 by 480.

The pointer is the part a player would notice first if the fit went stale. At device position (630, 1260) in the upright window it should read (560, 1120). With the wide window's scale left in place it would read (420, 840). In the wide window, (900, 600) should read (600, 400), while the upright scale would give about (800, 533). I keep these points away from the edges and allow a difference of 1, so that neither truncation nor rounding decides the result.

The last part is the redraw. Both replay tests resize to 800 by 600 and expect the frame to be drawn again, one of them explicitly without a scissor box. I follow each with 720 by 960, which is upright and probably needs no other level, so no reload gets mixed in. In the test about unchanged frames I also render once more without an update and expect no draws. This shows that the upright frame becomes the one later frames are compared with.

I considered a turn that drops to a lower level, such as 640 by 480 to 480 by 900. I leave it out, because whether a finer picture is replaced by a coarser one is a separate decision in the loader that I would have to check first. I also considered an overscan margin in an upright window, but it raises its own question of how the margin is split between the sides and the ends.

These additions use the calls the neighbouring tests already make: Resize followed by Render, Update, MouseMove, Replay and FinishLoading. The existing expectations keep their values and their order. The extra cost is two more full loads in the table and the one new loading test, which seems a fair price for covering the way a phone is held.

@@ -27,7 +27,10 @@
   };
   // The level follows the fit: the window length the design width spans.
   for (const Case& c : {Case{1920, 1080, 1, 4}, Case{1280, 720, 1, 2}, Case{640, 480, 1, 2},
-                        Case{1920, 1080, 0, 1}, Case{600, 400, 1, 1}, Case{480, 900, 1, 1}}) {
+                        Case{1920, 1080, 0, 1}, Case{600, 400, 1, 1}, Case{480, 900, 1, 1},
+                        Case{720, 1280, 1, 2}, Case{1440, 1920, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << ", useHd " << c.useHd);
     GameHarness h(c.width, c.height, [&] { rk_Game_UseHDImages = c.useHd; });
     EXPECT_EQ(h.app->m_LoadStep, 1);
     EXPECT_EQ(h.FinishLoading(), 17);
@@ -109,6 +112,28 @@
   EXPECT_THAT(h.DrawnText(), ::testing::HasSubstr("UnexpectedQuit"));
 }
 
+// A phone turned at the same level: the first load starts again for the new
+// window, a finished one is kept.
+TEST(Loading, ATurnRestartsTheFirstLoadAndKeepsAFinishedOne) {
+  GameHarness h(1280, 720);
+  h.Update(6);
+  h.Resize(720, 1280);
+  h.Render();
+  EXPECT_EQ(h.app->m_LoadStep, 1);
+  EXPECT_EQ(h.FinishLoading(), 17);
+  EXPECT_EQ(h.app->m_HdLevel, 2);
+  EXPECT_EQ(h.audio->Only("play").size(), 1u);
+
+  const c_Image* dice = h.app->m_Images[kImageDice];
+  h.Resize(1280, 720);
+  h.Render();
+  EXPECT_EQ(h.app->m_LoadStep, 0);
+  h.Update();
+  h.Render();
+  EXPECT_EQ(h.app->m_Images[kImageDice], dice) << "the same picture, not a new one";
+  EXPECT_FALSE(h.RecordsOf(kImageButtons).empty()) << "the menu draws on";
+}
+
 // A window that needs another level (a phone turned, a window enlarged)
 // shows no loading screen: the screens draw on with the pictures at hand,
 // scaled, and each is swapped once its file can be read.
@@ -141,6 +166,9 @@
   EXPECT_EQ(h.app->m_Images[kImageDice]->m_Surface->width, 1024);
   EXPECT_EQ(h.app->p_HalfFrame(kImageDice, 0), dieHalf);
   // A window that keeps its level reloads nothing.
+  h.Resize(1440, 1920);
+  h.Render();
+  EXPECT_EQ(h.app->m_LoadStep, 0) << "held upright";
   h.Resize(1600, 1000);
   h.Render();
   EXPECT_EQ(h.app->m_LoadStep, 0);
@@ -259,6 +287,33 @@
   h.Update();
   EXPECT_EQ(h.app->m_MouseX, 320);
   EXPECT_EQ(h.app->m_MouseY, 533);
+}
+
+TEST(Fit, ATurnedWindowIsFittedAfreshEachWay) {
+  GameHarness h(1280, 720);
+  for (int turn = 0; turn < 2; ++turn) {
+    h.Resize(720, 1280);
+    h.Render();
+    EXPECT_EQ(h.app->m_FitMode, 1);
+    EXPECT_NEAR(h.app->m_ScaleX, 1.125f, 1e-5);
+    EXPECT_NEAR(rk_Game_jscrw, 640, 1e-3);
+    EXPECT_NEAR(rk_Game_jscrh, 1137.78f, 1e-2);
+    h.MouseMove(630, 1260);
+    h.Update();
+    EXPECT_NEAR(h.app->m_MouseX, 560, 1);
+    EXPECT_NEAR(h.app->m_MouseY, 1120, 1);
+
+    h.Resize(1280, 720);
+    h.Render();
+    EXPECT_EQ(h.app->m_FitMode, 2);
+    EXPECT_NEAR(h.app->m_ScaleY, 1.5f, 1e-5);
+    EXPECT_NEAR(rk_Game_jscrw, 853.33f, 1e-2);
+    EXPECT_NEAR(rk_Game_jscrh, 480, 1e-3);
+    h.MouseMove(900, 600);
+    h.Update();
+    EXPECT_NEAR(h.app->m_MouseX, 600, 1);
+    EXPECT_NEAR(h.app->m_MouseY, 400, 1);
+  }
 }
 
 TEST(Fit, AWideWindowKeepsTheDesignHeightAndAnOverscanMarginMovesTheOrigin) {
@@ -358,6 +413,9 @@
   EXPECT_FALSE(Replay(h).empty()) << "a reloaded picture";
   h.Resize(800, 600);
   EXPECT_FALSE(Replay(h).empty()) << "a new window size";
+  h.Resize(720, 960);
+  EXPECT_FALSE(Replay(h).empty()) << "a window held upright";
+  EXPECT_TRUE(Replay(h).empty()) << "the same upright frame";
   // A translucent clear blends over the frame before: every frame is new.
   h.Update(200);
   Replay(h);
@@ -422,6 +480,8 @@
   EXPECT_FALSE(afterFree[0].scissored);
   h.Resize(800, 600);
   EXPECT_FALSE(Replay(h)[0].scissored) << "a new window size";
+  h.Resize(720, 960);
+  EXPECT_FALSE(Replay(h)[0].scissored) << "a window held upright";
 }
 
 // Over a back buffer some frames old (the driver's several buffers) the
